`QVTool::BeginWarp` accepts strokes it cannot render as asked. An unknown deformation mode runs as shrink/expand. A picture whose pixels are not whole bytes is accepted although the row loops count in bytes. With a region curve, an unknown cover value drops the region and deforms the full circle, and an unknown combine value counts as the whole circle. In these cases `BeginWarp` should return false and leave the tool's state as it was, so that a wrong setting does not change the picture in an unintended way. Strokes with valid settings, and strokes without a curve whatever their combine and cover values, must keep working as today.

`BeginWarp` checks the two pictures against each other and then goes straight to `m_warp.Begin(mode, x, y, radius)`. Nothing at that point looks at the values of `mode`, `combine` or `cover`, or at the bit depth of the picture. All four decide what the stroke renders, and an odd value in any of them still gets a stroke that reports success.

The mode is the clearest case. `QVWarpControl::Map` tests for `WARP_STRETCH` and treats everything else as radial scaling. With mode 2 on two matching 24-bit pictures, the present code starts the stroke and `Map` applies the shrink/expand formula, as if the caller had passed 1. Under the new check mode 2 is neither `WARP_STRETCH` nor `WARP_SHRINK_EXPAND`, so `BeginWarp` returns false before `m_warp` is touched.

The region settings fail in a similar way. `WarpRows` hands the mask on as `job.cover` for `REGION_COVER` and as `job.becover` for `REGION_BECOVER`. Suppose a caller passes a curve with `REGION_INTERSECT` as both `combine` and `cover`, which is an easy slip because both parameters are plain ints fed from the same `Region` enum. The mask is built, but neither branch matches the value 1, so both pointers stay null and the job carries no region at all. The user draws a region and the full circle deforms. An unknown `combine` is milder: the region mask documents that any value other than 1 or 2 keeps the whole circle, so the curve is ignored there too.

The bit depth matters because `job.bytes` is `GetBitCount() / 8`. For a 4-bit picture that integer division gives 0, so the row renderer is told that a pixel has no bytes. It probably writes nothing useful, yet the stroke counts as started. With the new check, 4 is below 8 and the call is refused. A 24-bit picture still gives 3, and 8, 16 and 32 bits pass as well because they divide evenly. I do not limit the depth to 24 bits: the job carries the byte count as a variable, so other depths are probably meant to work.

I put the checks in `BeginWarp` and not in `Warp` or `WarpRows`. `WarpRows` is void and has no way to refuse, while `Warp` already uses false to say that the cursor lies outside the circle, so a second meaning there would blur the first. `BeginWarp` already returns bool and refuses pictures that do not fit each other, and these values are fixed for the whole stroke. Falling back to a default mode or cover would be the other option, but that is the silent substitution I want to remove.

Two combinations must stay accepted. Without a curve there is no mask, so `combine` and `cover` have no effect on the rendering, and I leave them unchecked in that case. With a curve, `REGION_NONE` is a named value for both parameters, so it remains valid: as a cover value it means that no mask is handed on and the whole circle moves, exactly as now. I note this next to the selection in `WarpRows`, because a set region with no matching branch otherwise looks like an oversight.

The checks come before `m_warp.Begin` and before the region is built, so a refused call leaves the control record, the mask and the state untouched. The view discards the result of `BeginWarp`, so for it a refusal shows only in what `Warp` answers afterwards. When no stroke is running, `Warp` returns false and the view should have nothing to repaint. Small named predicates in an unnamed namespace keep the accepted values in one place and need no change to the class.

A test should pin down that modes -1 and 2 are refused while 0 and 1 are accepted, and that a 4-bit pair is refused while a 24-bit pair is accepted. With a curve, it should check that cover values 1 and 2 and combine values 3 and 4 are refused, and that `REGION_NONE` passes for both. The same odd region values with a null curve should still start a stroke. After a refusal on a fresh tool, `m_nState` should still be `TOOL_IDLE`.

@@ -3,6 +3,37 @@
 #include "engine/image/QVClosedCurve.h"
 #include "engine/parallel/QVThreadPool.h"
 #include "engine/warp/QVWarpRows.h"
+
+namespace {
+
+// The modes QVWarpControl has a formula for. Its Map takes any number other
+// than WARP_STRETCH as WARP_SHRINK_EXPAND, so unknown ones must be stopped
+// before the stroke starts.
+bool IsWarpMode(int mode)
+{
+    return mode == QVWarpControl::WARP_STRETCH || mode == QVWarpControl::WARP_SHRINK_EXPAND;
+}
+
+// The row loops count a pixel in bytes; smaller pixels would count as none.
+bool HasWholeBytePixels(const QVDIB& picture)
+{
+    const int bits = picture.GetBitCount();
+    return bits >= 8 && bits % 8 == 0;
+}
+
+// The values that mean something together with a curve. Any other would widen
+// the stroke to the whole circle without a word.
+bool IsRegionChoice(int combine, int cover)
+{
+    const bool knownCombine = combine == QVTool::REGION_NONE ||
+                              combine == QVTool::REGION_INTERSECT ||
+                              combine == QVTool::REGION_EXCLUDE;
+    const bool knownCover = cover == QVTool::REGION_NONE || cover == QVTool::REGION_COVER ||
+                            cover == QVTool::REGION_BECOVER;
+    return knownCombine && knownCover;
+}
+
+} // namespace
 
 
 bool QVTool::BeginWarp(QVDIB* source, QVDIB* target, int radius, int mode,
@@ -13,6 +44,14 @@
     // The target is written with the source's addressing, and read and written
     // pictures must differ or the stroke would sample its own output.
     if (target == source || !target->SameGeometry(*source))
+        return false;
+
+    // A stroke that cannot be rendered as asked is refused here, before any
+    // state changes, and not drawn as something else.
+    if (!IsWarpMode(mode) || !HasWholeBytePixels(*source))
+        return false;
+    // Without a curve there is no region, and combine and cover do not matter.
+    if (regionPath && !IsRegionChoice(combine, cover))
         return false;
 
     m_warp.Begin(mode, x, y, radius);
@@ -47,6 +86,8 @@
 {
     QVWarpJob job;
     job.warp = m_warp;
+    // A set region that matches neither case has the cover mode REGION_NONE:
+    // no mask is handed on and the whole circle moves.
     if (m_hRegion.IsSet() && m_nCoverMode == REGION_COVER)
         job.cover = &m_hRegion;
     else if (m_hRegion.IsSet() && m_nCoverMode == REGION_BECOVER)
@@ -55,6 +96,7 @@
     job.target = m_pTarget->GetBits();
     job.width = m_pSource->GetWidth();
     job.height = m_pSource->GetHeight();
+    // Divides evenly: BeginWarp takes only pictures with whole-byte pixels.
     job.bytes = m_pSource->GetBitCount() / 8;
     job.stride = QVDIB::Stride(job.width, m_pSource->GetBitCount());
     job.columnFrom = columnFrom;
